The shipped feng-shui data tests look closely at only a few samples: three hexagram look-ups, a list of ages, and the first and last rows of the sixty-year table. A wrong entry in between can go unnoticed if source and built file agree on it, and a failed hexagram look-up dereferences a null pointer instead of reporting a failure. Please make the tests hold the whole of each table to its traditional rules, including every reading's label, every plum-blossom cast, the nine-year return of the stars and every row of the sixty-year cycle. Keep the existing checks.

These tests have two jobs: showing that the built files match their sources, and showing that the records say what the traditional tables say. The second job is done largely by sampling. A mistake present in both the source and the built file survives any comparison between the two, so only a statement that is independent of the source text can catch it. The compilers probably reject many such mistakes already, but their checks are the code that produced the files. I want the tests to state the rules themselves.

The hexagram loop shows the gap well. It demands that r.byLine be longer than 6 * 50u, and the comment above it speaks of each line being read in a sentence. The check measures only the total, though. Five readings of 70 characters and an empty sixth give at least 350 characters, and 350 is greater than 300, so that check passes. It says nothing about which readings are there.

To look at the readings one by one, I can use formatHexagramBlock, which the test file already relies on, together with splitField from the shared source helpers. A block is the header followed by "label: text" lines. The expected labels are therefore the overview label, the eight entries of kMatterLabels and "Hào 1" to "Hào 6", which makes fifteen labels and a block of sixteen lines. With the empty sixth reading above, the total length still passes, but the check for a non-empty field text fails. I don't want to demand a minimum length for each reading, because nothing in the code promises one.

I prefer this to searching the stored UTF-16 texts for the labels directly. Such a search would need its own idea of how readings are separated inside a field, and it would also accept a label that merely occurs inside another reading. The formatted block already gives one reading per line, in a fixed order, so the position of a label is tested as well as its presence.

The same loop compares each pattern with kingWenPattern, which is a table in the tool. A structural rule of King Wen order gives a second opinion on it. The hexagrams go in pairs, and the second of a pair is the first turned upside down. If turning it changes nothing, the second has every line changed instead. Hexagram 59 is ":|::||", and reversing it gives "||::|:", which is hexagram 60. Hexagram 1 is "||||||", which reads the same upside down, so its partner is "::::::". A small helper, kingWenPartner, computes this, and the loop applies it at every odd index, where the previous record is the first of the pair.

The three look-ups after the loop have a different weakness. Each one calls findByPattern and reads ->name at once, while findByPattern returns a pointer that can be null. If "1o0x10" found no record, the present line would dereference a null pointer, and the test program would probably crash without saying which look-up was at fault. Putting the same three pairs in a small array lets me assert on the pointer first and show the lines in the message. The expected names stay exactly the same.

Three look-ups also say little about what a user can cast. The space of plum-blossom casts is small: 64 hexagrams with six possible moving lines each make 384 casts. Going through all of them costs almost nothing, so there is no reason to pick samples. kingWenOrder gives the upper and lower trigram of each hexagram in the index order that castLines expects, so the record that each cast must find is known in advance.

For every cast I also want the two derived hexagrams. The resulting hexagram changes exactly one line, so it must be found and must be a different record. Take Thuần Khảm with its top line moving, which is cast as ":|::|x". It must find Thuần Khảm itself, while its resulting hexagram normalises to ":|::||" and must find Phong Thủy Hoán. The mutual hexagram need only be found, because for some hexagrams, such as the one with six yang lines, it is the hexagram itself. I would therefore be wrong to demand a different record there.

The same loop is a good place for findByName, since each name must lead back to its own record. I compare record pointers rather than names, because a pointer also shows that the first match is the intended one. Empty lines and an empty name are the documented edge cases that return null, and two short expectations pin them down.

For the nine stars, the age test checks the star, its picture and its reading for each listed age, but it does not follow the same person to later ages. The key is (viewing year - birth year) mod 9 + 1. With birth at 1970, age 10 means the year 1979 and gives 9 mod 9 + 1 = 1, and age 19 means 1988 and gives 18 mod 9 + 1 = 1. Nothing at present ties those two ages together by way of the listed case. Inside the loop I can step on by nine years up to age 100 and require the same record pointer each time.

That still leaves the records seen only from the side of the look-up. findNineStar returns the first record with a matching key, so a duplicate key could hide behind an earlier record. Collecting the men's keys, the women's keys and the pictures into sets, and comparing them with 1 to 9 and 0 to 8, settles this: nine records can fill a set of nine values only if no value repeats. In the traditional table no star governs men and women at the same age, so manKey and womanKey must also differ within a record. Keys and pictures are then covered even for a star that no listed age reaches.

In the sixty-year table, the first row is checked for its name and element, but its years are not compared. That deserves the direct expectation "1924/1984". More importantly, the row in the middle of the table deserves the same care as the ends. The row for index 30, for example, must read "1954/2014", and the loop can compute that from kFirstCycleYear and kSecondCycleYear instead of keeping sixty literals.

The other columns follow cycles of their own. All sixty names differ. Each pair of consecutive years starting from an even index shares one sound and one icon, which gives thirty sounds in all, and the five elements take twelve rows each. The man's house trigram returns every nine years, so row i must match row i % 9. Row 59 therefore has to match row 5. Only eight trigrams serve those nine years, so the set of names has eight members. I choose these rules over a full copy of the table because a copy would repeat the source file and could repeat its mistakes, and because it would fix spellings that belong to the library.

All of this is test code, so no caller sees any difference, and the only header it needs in addition is <map>, for counting rows per icon. The sizes are asserted before any loop indexes into the records, and traces name the record being checked, so a failure in the middle of a table points to its row. The opening comment should also say that the tables are checked row by row and that casts, names and keys are followed to their records.

@@ -1,5 +1,5 @@
 // The shipped feng-shui data: every built record decodes back to its source, and the records
-// say what the traditional tables say.
+// say what the traditional tables say, row by row; casts, names and keys lead to their records.
 #include "suite/fengshui/Hexagram.h"
 #include "suite/fengshui/NineStar.h"
 #include "suite/text/Utf.h"
@@ -9,6 +9,7 @@
 #include "tools/fengshui-compile/src/SixtyCycleSource.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace fengshui_compile {
@@ -28,6 +29,15 @@
 // Only builds the path under FENGSHUI_BUILT_DIR; the caller's reader opens it.
 std::string built(const char* name) {
     return std::string(FENGSHUI_BUILT_DIR "/") + name;
+}
+
+// The second hexagram of a King Wen pair, from the first: turned upside down, or with every line
+// changed when turning it gives the same lines again.
+std::u16string kingWenPartner(const std::u16string& pattern) {
+    std::u16string partner(pattern.rbegin(), pattern.rend());
+    if (partner == pattern)
+        for (char16_t& line : partner) line = fs::isYang(line) ? u':' : u'|';
+    return partner;
 }
 
 // Splits the text with logicalLines, which joins indented continuation lines onto the line before.
@@ -59,6 +69,11 @@
 TEST(ShippedHexagrams, PatternsUniqueNamesAsTheOrderAndTextsFull) {
     const auto records = fs::readHexagramFile(built("64quai.dat"));
     ASSERT_TRUE(records.has_value() && records->size() == 64u);
+    // The labels of a block after its header, in order.
+    std::vector<std::string> labels{std::string(kOverviewLabel)};
+    for (const std::string_view matter : kMatterLabels) labels.emplace_back(matter);
+    for (int line = 1; line <= kLineReadings; ++line)
+        labels.push_back("Hào " + std::to_string(line));
     std::set<std::u16string> patterns;
     for (std::size_t i = 0; i < records->size(); ++i) {
         const fs::HexagramRecord& r = (*records)[i];
@@ -76,11 +91,54 @@
         EXPECT_GT(r.overview.size(), 150u);
         // Six line readings totalling over 300 characters, that is more than 50 each on average.
         EXPECT_GT(r.byLine.size(), 6 * 50u);
+        // No reading is missing or empty, and each stands under its own label.
+        const std::vector<std::string> block = formatHexagramBlock(int(i) + 1, r);
+        ASSERT_EQ(block.size(), labels.size() + 1);
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            const auto field = splitField(block[k + 1]);
+            EXPECT_EQ(field.label, labels[k]);
+            EXPECT_FALSE(field.text.empty()) << labels[k];
+        }
+        // Hexagrams 1 and 2, 3 and 4 and so on are pairs.
+        if (i % 2 == 1) {
+            EXPECT_EQ(r.pattern, kingWenPartner((*records)[i - 1].pattern));
+        }
     }
     // The look-ups of the window: 1o0x10 and the number-5 cast.
-    EXPECT_EQ(fs::findByPattern(*records, u"1o0x10")->name, u"Thủy Trạch Tiết");
-    EXPECT_EQ(fs::findByPattern(*records, u":|::|o")->name, u"Phong Thủy Hoán");
-    EXPECT_EQ(fs::findByPattern(*records, u":|::|0")->name, u"Thuần Khảm");
+    const struct {
+        const char16_t* lines;
+        const char16_t* name;
+    } lookUps[] = {{u"1o0x10", u"Thủy Trạch Tiết"},
+                   {u":|::|o", u"Phong Thủy Hoán"},
+                   {u":|::|0", u"Thuần Khảm"}};
+    for (const auto& l : lookUps) {
+        const fs::HexagramRecord* found = fs::findByPattern(*records, l.lines);
+        ASSERT_NE(found, nullptr) << velmora::text::utf16ToUtf8(l.lines);
+        EXPECT_EQ(found->name, l.name);
+    }
+}
+
+// All 384 plum-blossom casts: each finds its own hexagram, and the hexagrams derived from it.
+TEST(ShippedHexagrams, EveryCastAndNameFindsItsRecord) {
+    const auto records = fs::readHexagramFile(built("64quai.dat"));
+    ASSERT_TRUE(records.has_value() && records->size() == 64u);
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const fs::HexagramRecord* record = &(*records)[i];
+        EXPECT_EQ(fs::findByName(*records, record->name), record);
+        const KingWenEntry& entry = kingWenOrder()[i];
+        for (int line = 0; line < int(fs::kHexagramLines); ++line) {
+            const std::u16string cast = fs::castLines({entry.upper, entry.lower, line});
+            EXPECT_EQ(fs::findByPattern(*records, cast), record) << line;
+            // One line has changed, so the resulting hexagram is always another one.
+            const auto* resulting = fs::findByPattern(*records, fs::resultingHexagram(cast));
+            EXPECT_NE(resulting, nullptr) << line;
+            EXPECT_NE(resulting, record) << line;
+            EXPECT_NE(fs::findByPattern(*records, fs::mutualHexagram(cast)), nullptr) << line;
+        }
+    }
+    EXPECT_EQ(fs::findByPattern(*records, u""), nullptr);
+    EXPECT_EQ(fs::findByName(*records, u""), nullptr);
 }
 
 // The same round trip for the nine stars; their blocks carry no number.
@@ -125,7 +183,30 @@
         // Beyond matching the name, each found star must have a picture hasStarPicture accepts and
         // a reading of more than 300 characters.
         EXPECT_GT(star->reading.size(), 300u);
-    }
+        // The same star comes back every nine years.
+        for (int age = c.age + 9; age <= 100; age += 9) {
+            const auto later = fs::nineStarKey(birth, birth + age - 1);
+            ASSERT_TRUE(later.has_value()) << age;
+            EXPECT_EQ(fs::findNineStar(*records, *later, c.male), star) << age;
+        }
+    }
+}
+
+// Nine records fill nine keys and nine pictures only when none is used twice.
+TEST(ShippedNineStars, EveryKeyAndPictureBelongsToOneStar) {
+    const auto records = fs::readNineStarFile(built("cuudieu.dat"));
+    ASSERT_TRUE(records.has_value() && records->size() == 9u);
+    std::set<int> manKeys, womanKeys, pictures;
+    for (const fs::NineStarRecord& star : *records) {
+        manKeys.insert(star.manKey);
+        womanKeys.insert(star.womanKey);
+        pictures.insert(star.picture);
+        // No star governs men and women at the same age.
+        EXPECT_NE(star.manKey, star.womanKey) << velmora::text::utf16ToUtf8(star.name);
+    }
+    EXPECT_EQ(manKeys, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(womanKeys, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pictures, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ShippedSixtyCycle, DecodesBackToItsRowsFromGiapTyToQuyHoi) {
@@ -140,6 +221,7 @@
     EXPECT_EQ(decoded, sourceLines(sourceText("60hoagiap.txt")));
     // The index as well as the record feeds the display row; index 59 yields the years 1983/2043.
     const fs::SixtyCycleRow first = fs::sixtyCycleRow(0, records->front());
+    EXPECT_EQ(first.years, u"1924/1984");
     EXPECT_EQ(first.canChi, u"Giáp Tý");
     EXPECT_EQ(first.element, u"Hải Trung Kim");
     // trach is the man's house trigram for the row's year.
@@ -151,5 +233,36 @@
     EXPECT_EQ(last.trach, u"Cấn"); // the man born in 1983
 }
 
+// The rows between the two ends: each column keeps to its own cycle.
+TEST(ShippedSixtyCycle, EveryRowFollowsTheCyclesOfTheTable) {
+    const auto records = fs::readSixtyCycleFile(built("60hoagiap.dat"));
+    ASSERT_TRUE(records.has_value() && records->size() == 60u);
+    std::set<std::u16string> names, sounds, trigrams;
+    std::map<int, int> rowsByIcon;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        SCOPED_TRACE(i);
+        const fs::SixtyCycleRecord& r = (*records)[i];
+        const fs::SixtyCycleRow row = fs::sixtyCycleRow(int(i), r);
+        EXPECT_EQ(r.cycleIndex, int(i));
+        EXPECT_EQ(velmora::text::utf16ToUtf8(row.years),
+                  std::to_string(fs::kFirstCycleYear + int(i)) + "/" +
+                      std::to_string(fs::kSecondCycleYear + int(i)));
+        EXPECT_TRUE(names.insert(row.canChi).second);
+        // Two years running share one sound and its element.
+        const fs::SixtyCycleRecord& firstOfPair = (*records)[i - i % 2];
+        EXPECT_EQ(row.element, firstOfPair.elementText);
+        EXPECT_EQ(r.icon, firstOfPair.icon);
+        // The man's trigram comes back every nine years.
+        EXPECT_EQ(r.houseTrigram, (*records)[i % 9].houseTrigram);
+        sounds.insert(row.element);
+        trigrams.insert(row.trach);
+        ++rowsByIcon[r.icon];
+    }
+    EXPECT_EQ(sounds.size(), 30u);
+    EXPECT_EQ(trigrams.size(), 8u);
+    // Six sounds of two years for each of the five elements.
+    EXPECT_EQ(rowsByIcon, (std::map<int, int>{{0, 12}, {1, 12}, {2, 12}, {3, 12}, {4, 12}}));
+}
+
 } // namespace
 } // namespace fengshui_compile
